The clip region tests leave much of the region geometry unchecked. They look at where a box starts but not at how large it is. A box that crosses the origin is never tested, and a shape is only cut at the top. Special positions inside an active region are tested only for #LEFT and #TOP. No region is ever active on more than one output, and no output disappears while it has a region. Please cover these cases through the script commands and keep the existing checks at least as strict. Mistakes here would make drawing clip wrongly or leave dangling pointers.

The box test checks a created region field by field. For region 1 it reads region.x and region.y, and for region 3 it reads region.x alone. The script asks for 100 by 50 in one case and 10 by 10 in the other, but those sizes are never compared with the record. A region with the right corner and the wrong width would pass those checks.

The shape test has a similar limit. Its comment explains that at y = -5 the first five mask rows are cut away, so row 9 of the brush becomes row 4 of the region. That is a cut along rows, which amounts to starting the copy at a later row. A cut along columns is harder, because Mask packs eight pixels into a byte with the leftmost pixel in the most significant bit. Cutting three columns means every remaining bit changes its place within its byte, and the current test never causes that.

The header of the clip region code states the contract I can rely on. A region always has x >= 0 and y >= 0, because the part at negative coordinates is cut off when the region is made, and a shape has exactly the width and height of its region. It also says that creation fails with ERR_WRONGUSAGE when x + width < 1 or y + height < 1. All my expected values follow from these rules, so the tests describe documented behaviour and not an accident of the implementation.

First I want one way to look at a whole region. A small fixture helper, bounds, returns "x y width height" for a numbered region, or "none" when there is no such region. For region 1 the present lines compare 270 and 431, whereas the helper lets one check compare "270 431 100 50". If creation fails, the comparison shows "none" and the test continues, so the separate ASSERT_NE on the record is no longer needed. For region 3 the check grows from 540 to "540 430 10 10", which also covers #TOP, since the active region 2 starts at y 430.

I prefer a string to four separate comparisons because run and fails already return strings that are compared directly, and because a failure then shows all four numbers together. An equality operator for ClipRegion would be the alternative, but it belongs in a header and would have to decide what equality of shapes and of activeOn means. That is far too much for a test helper.

For boxes across the origin, a table of scripts is enough. A box at -20, -5 with size 100 by 50 loses 20 columns and 5 rows and must become "0 0 80 45". A box at -20, 30 with the same size must keep its y and its height, giving "0 30 80 50", which catches code that applies one axis's cut to both. A 10 by 10 box at -9, -9 keeps a single pixel, "0 0 1 1", because -9 + 10 is 1 and the refusal starts below 1.

The cut also has to happen before the fit is judged. A box at -10, -20 with size 650 by 500 is larger than the 640 by 480 output as requested, but exactly 640 by 480 remain once the negative part is gone. SetClipRegion must accept it, so I check output.clip as well as the bounds. If the requested size were used for the fit, the command would refuse the region and the pointer check would fail.

Special positions need a region whose edges differ from those of the output on all four sides. Region 2 in the existing test touches the right and bottom edges, so #RIGHT and #BOTTOM would give the same answer with or without it. I use a region at 100, 60 with size 200 by 120. A 50 by 20 box at #CENTER, #CENTER must then land at 175, 110, because (200 - 50) / 2 is 75 and (120 - 20) / 2 is 50. On the bare output the same script must give 295, 230. Running each position both ways in one table shows that it is the active region that makes the difference, and that #NONE really takes it away.

The third gap is the relation between regions and outputs. ClipRegion keeps activeOn, the list of outputs on which it is active, and OutputDevice keeps a raw clip pointer back. Each side must clear the other when it goes away, otherwise one of them points to freed memory. The existing check that a freed region leaves the output covers one region on one output, so a list that only handled its first entry would still pass.

I therefore add a second display of 320 by 200 next to the fixture's output. A 400 by 300 region is refused there with ERR_WRONGCLIPREG, and second.clip stays null because nothing was active on it before. A smaller region is then set on both outputs, so its list holds two entries. Switching the first output to the other region must leave the first list with one entry and must not disturb second. After the first output switches back, freeing the region must clear both pointers. I leave out the text margins after a free, because the contract speaks of margins only when a region is activated.

The opposite direction gets its own test, in which an output lives in an inner block and goes out of scope while the region is active on it. The header says that an output leaves its region when it goes away but that its owner clears the current output, so the test makes the fixture's output current again before the block ends. The count must then drop from two to one, and the region must still be active on the remaining output. A helper that returns the size of activeOn keeps these checks short.

The new shape test needs the same masked brush as the existing one, so the findBrush hook moves into a fixture function, installBrushes, which also allocates the cleared mask. The hook is still a plain function pointer and cannot capture, so gBrushMask stays at namespace scope, and its comment has to name the new place of the lambda. The old shape test otherwise keeps its steps and its expectations. The only difference is that the mask is allocated before the hooks are set instead of after, which is harmless because the hook reads gBrushMask only when it is called.

With the brush at -3, -5 the region must measure 17 by 5. I set four bits. Bit (2, 5) falls in the last cut column and bit (10, 4) in the last cut row, so both must vanish, while (3, 5) must become (0, 0) and (19, 9) must become (16, 4). The test compares every bit of the region, so a copy that keeps a cut column or shifts the wrong way is caught. At -19, -9 only the corner pixel remains and must be set, and at -20 or at y = -10 nothing remains, so the command must answer ERR_WRONGUSAGE.

One detail of the scripts matters for reading failures. The fails helper turns ExitOnError off, and that setting probably outlives the run, since the VM is shared within a test. An empty result from a later run is then weak evidence on its own, so wherever a run follows a fails I also check the resulting pointers or counts. The comment at the top of the file lists what the clip region tests cover, so it should mention the cut at the origin and the use of several outputs.

@@ -1,5 +1,6 @@
 // Graphics commands run as scripts against an output device made here:
-// clip regions (special positions, fitting, shapes through the brush hook)
+// clip regions (special positions, the cut at the origin, fitting, shapes
+// through the brush hook, regions active on several outputs)
 // and GetPen through the palette hooks. The colour commands have their
 // script test under tests/scripts/graphics.
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 namespace gfx {
 namespace {
 
-// A library hook is a plain function pointer, so the lambda in ShapeRegionsCopyTheBrushMask cannot
+// A library hook is a plain function pointer, so the lambda in installBrushes cannot
 // capture; the mask it hands out has to live at namespace scope.
 std::unique_ptr<Mask> gBrushMask;
 
@@ -74,6 +75,35 @@
     // with what fails() returns.
     static std::string code(int32_t error) { return std::to_string(error) + "\n"; }
 
+    // The region with this number as "x y width height", or "none" when there is no such region.
+    static std::string bounds(int32_t id) {
+        const ClipRegionRecord* r = findClipRegion({id, nullptr});
+        if (r == nullptr) return "none";
+        return std::to_string(r->region.x) + " " + std::to_string(r->region.y) + " " +
+               std::to_string(r->region.width) + " " + std::to_string(r->region.height);
+    }
+
+    // On how many outputs the region with this number is active.
+    static size_t activeOutputs(int32_t id) {
+        const ClipRegionRecord* r = findClipRegion({id, nullptr});
+        return r == nullptr ? 0 : r->region.activeOn.size();
+    }
+
+    // Brush 4 has a 20 x 10 mask (gBrushMask, cleared here), brush 5 exists without one, and any
+    // other id is not found. This separates ERR_NOMASKBRUSH from ERR_FINDBRUSH.
+    static void installBrushes() {
+        gBrushMask = AllocMask(20, 10, true);
+        LibraryHooks hooks;
+        hooks.findBrush = [](fw::ObjectRef ref, BrushShape& out) {
+            if (ref.id != 4 && ref.id != 5) return false;
+            out.width = 20;
+            out.height = 10;
+            out.mask = ref.id == 4 ? gBrushMask.get() : nullptr;
+            return true;
+        };
+        setLibraryHooks(hooks);
+    }
+
     vm::VmState* L = nullptr;
     OutputDevice output;
 };
@@ -85,10 +115,7 @@
     EXPECT_EQ(fails("CreateClipRegion(1, #BOX, #CENTER, #BOTTOM + 1, 100, 50)\n"
                     "SetClipRegion(1)"),
               code(ERR_WRONGCLIPREG));
-    ClipRegionRecord* r = findClipRegion({1, nullptr});
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->region.x, 270);
-    EXPECT_EQ(r->region.y, 431);
+    EXPECT_EQ(bounds(1), "270 431 100 50");
     EXPECT_EQ(output.clip, nullptr);
     // Here x is 640 - 100 = 540 and y is 430, so the region ends at 640 and 480, the largest
     // values that still fit.
@@ -99,13 +126,102 @@
     EXPECT_EQ(output.textMarginLeft, 540);
     // With a region active, special positions resolve against it.
     EXPECT_EQ(run("CreateClipRegion(3, #BOX, #LEFT, #TOP, 10, 10)"), "");
-    // #LEFT is the left edge of active region 2, not 0 as on the bare output.
-    EXPECT_EQ(findClipRegion({3, nullptr})->region.x, 540);
+    // #LEFT and #TOP are the edges of active region 2, not 0 as on the bare output.
+    EXPECT_EQ(bounds(3), "540 430 10 10");
     EXPECT_EQ(run("SetClipRegion(#NONE)"), "");
     EXPECT_EQ(output.clip, nullptr);
     EXPECT_EQ(output.textMarginRight, 639);
     EXPECT_EQ(run("SetClipRegion(2)\nFreeClipRegion(2)"), "");
     EXPECT_EQ(output.clip, nullptr) << "a freed region leaves the output";
+}
+
+TEST_F(GraphicsCommandTest, BoxRegionsLoseThePartBeforeTheOrigin) {
+    EXPECT_EQ(run("CreateClipRegion(1, #BOX, -20, -5, 100, 50)"), "");
+    EXPECT_EQ(bounds(1), "0 0 80 45");
+    EXPECT_EQ(run("CreateClipRegion(2, #BOX, -20, 30, 100, 50)"), "");
+    EXPECT_EQ(bounds(2), "0 30 80 50") << "only the columns are cut";
+    // -9 + 10 = 1: the smallest part that still makes a region.
+    EXPECT_EQ(run("CreateClipRegion(3, #BOX, -9, -9, 10, 10)"), "");
+    EXPECT_EQ(bounds(3), "0 0 1 1");
+    // Larger than the output as requested, but what is left after the cut covers it exactly.
+    EXPECT_EQ(run("CreateClipRegion(4, #BOX, -10, -20, 650, 500)\nSetClipRegion(4)"), "");
+    EXPECT_EQ(bounds(4), "0 0 640 480");
+    EXPECT_EQ(output.clip, &findClipRegion({4, nullptr})->region);
+}
+
+TEST_F(GraphicsCommandTest, SpecialPositionsFollowTheActiveRegion) {
+    // No edge of this region lies on an edge of the output, so the two never give the same answer.
+    EXPECT_EQ(run("CreateClipRegion(1, #BOX, 100, 60, 200, 120)"), "");
+    struct Case {
+        const char* position;
+        const char* inRegion;
+        const char* onOutput;
+    };
+    const Case cases[] = {
+        {"#LEFT, #TOP", "100 60 50 20", "0 0 50 20"},
+        {"#CENTER, #CENTER", "175 110 50 20", "295 230 50 20"},
+        {"#RIGHT, #BOTTOM", "250 160 50 20", "590 460 50 20"},
+        {"#RIGHT - 5, #TOP + 5", "245 65 50 20", "585 5 50 20"},
+    };
+    int32_t id = 2;
+    for (const Case& c : cases) {
+        const std::string tail = std::string(", #BOX, ") + c.position + ", 50, 20)";
+        EXPECT_EQ(run("SetClipRegion(1)\nCreateClipRegion(" + std::to_string(id) + tail), "");
+        EXPECT_EQ(bounds(id++), c.inRegion) << c.position;
+        EXPECT_EQ(run("SetClipRegion(#NONE)\nCreateClipRegion(" + std::to_string(id) + tail), "");
+        EXPECT_EQ(bounds(id++), c.onOutput) << c.position;
+    }
+}
+
+TEST_F(GraphicsCommandTest, ARegionCanBeActiveOnSeveralOutputs) {
+    OutputDevice second;
+    second.kind = OUTPUT_DISPLAY;
+    second.width = 320;
+    second.height = 200;
+    EXPECT_EQ(run("CreateClipRegion(1, #BOX, 10, 10, 100, 50)\n"
+                  "CreateClipRegion(2, #BOX, 0, 0, 400, 300)\n"
+                  "SetClipRegion(1)"),
+              "");
+    EXPECT_EQ(activeOutputs(1), 1u);
+    // Region 2 fits the fixture's output but not this smaller one.
+    setCurrentOutput(&second);
+    EXPECT_EQ(fails("SetClipRegion(2)"), code(ERR_WRONGCLIPREG));
+    EXPECT_EQ(second.clip, nullptr);
+    EXPECT_EQ(activeOutputs(2), 0u);
+    run("SetClipRegion(1)");
+    EXPECT_EQ(second.clip, &findClipRegion({1, nullptr})->region);
+    EXPECT_EQ(output.clip, second.clip);
+    EXPECT_EQ(activeOutputs(1), 2u);
+    // Switching one output to another region leaves the other output alone.
+    setCurrentOutput(&output);
+    run("SetClipRegion(2)");
+    EXPECT_EQ(output.clip, &findClipRegion({2, nullptr})->region);
+    EXPECT_EQ(second.clip, &findClipRegion({1, nullptr})->region);
+    EXPECT_EQ(activeOutputs(1), 1u);
+    EXPECT_EQ(activeOutputs(2), 1u);
+    run("SetClipRegion(1)");
+    EXPECT_EQ(activeOutputs(1), 2u);
+    run("FreeClipRegion(1)");
+    EXPECT_EQ(bounds(1), "none");
+    EXPECT_EQ(output.clip, nullptr);
+    EXPECT_EQ(second.clip, nullptr) << "freeing clears every output, not only the current one";
+}
+
+TEST_F(GraphicsCommandTest, AnOutputThatGoesAwayLeavesItsRegion) {
+    EXPECT_EQ(run("CreateClipRegion(1, #BOX, 10, 10, 100, 50)\nSetClipRegion(1)"), "");
+    {
+        OutputDevice brief;
+        brief.kind = OUTPUT_DISPLAY;
+        brief.width = 320;
+        brief.height = 200;
+        setCurrentOutput(&brief);
+        EXPECT_EQ(run("SetClipRegion(1)"), "");
+        EXPECT_EQ(activeOutputs(1), 2u);
+        // The owner of an output clears the current output; its destructor does not.
+        setCurrentOutput(&output);
+    }
+    EXPECT_EQ(activeOutputs(1), 1u);
+    EXPECT_EQ(output.clip, &findClipRegion({1, nullptr})->region);
 }
 
 TEST_F(GraphicsCommandTest, Errors) {
@@ -137,18 +253,7 @@
 }
 
 TEST_F(GraphicsCommandTest, ShapeRegionsCopyTheBrushMask) {
-    LibraryHooks hooks;
-    // Brush 4 has a mask, brush 5 exists without one, and any other id is not found. This
-    // separates ERR_NOMASKBRUSH from ERR_FINDBRUSH.
-    hooks.findBrush = [](fw::ObjectRef ref, BrushShape& out) {
-        if (ref.id != 4 && ref.id != 5) return false;
-        out.width = 20;
-        out.height = 10;
-        out.mask = ref.id == 4 ? gBrushMask.get() : nullptr;
-        return true;
-    };
-    setLibraryHooks(hooks);
-    gBrushMask = AllocMask(20, 10, true);
+    installBrushes();
     // Marks the bottom right corner. At y = -5 the first five mask rows are cut away, so row 9 of
     // the brush must turn up as row 4 of the region.
     gBrushMask->setBit(19, 9, true);
@@ -167,6 +272,38 @@
     EXPECT_TRUE(output.clip->shape->bit(19, 4)) << "the region keeps its own copy";
 }
 
+TEST_F(GraphicsCommandTest, ShapeRegionsAreCutInBothDirections) {
+    installBrushes();
+    gBrushMask->setBit(2, 5, true);   // last column that is cut away
+    gBrushMask->setBit(10, 4, true);  // last row that is cut away
+    gBrushMask->setBit(3, 5, true);   // becomes (0, 0)
+    gBrushMask->setBit(19, 9, true);  // becomes (16, 4)
+    // Three columns are not a whole byte, so the bits change their places within the bytes.
+    EXPECT_EQ(run("CreateClipRegion(1, #SHAPE, 4, -3, -5)"), "");
+    EXPECT_EQ(bounds(1), "0 0 17 5");
+    const ClipRegionRecord* r = findClipRegion({1, nullptr});
+    ASSERT_NE(r, nullptr);
+    const Mask* shape = r->region.shape.get();
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->width, 17);
+    ASSERT_EQ(shape->height, 5);
+    for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = 0; x < 17; ++x) {
+            const bool expected = (x == 0 && y == 0) || (x == 16 && y == 4);
+            EXPECT_EQ(shape->bit(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+    // Only the bottom right corner of the brush is left.
+    EXPECT_EQ(run("CreateClipRegion(2, #SHAPE, 4, -19, -9)"), "");
+    EXPECT_EQ(bounds(2), "0 0 1 1");
+    r = findClipRegion({2, nullptr});
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->region.shape.get(), nullptr);
+    EXPECT_TRUE(r->region.shape->bit(0, 0));
+    EXPECT_EQ(fails("CreateClipRegion(3, #SHAPE, 4, -20, 0)"), code(ERR_WRONGUSAGE));
+    EXPECT_EQ(fails("CreateClipRegion(3, #SHAPE, 4, 0, -10)"), code(ERR_WRONGUSAGE));
+}
+
 TEST_F(GraphicsCommandTest, GetPenReadsThePaletteHooks) {
     // Without hooks both forms of GetPen give -1, printed as the unsigned 0xFFFFFFFF.
     EXPECT_EQ(run("DebugPrint(GetPen(3), GetPen(3, True))"), "4294967295 4294967295\n");
